Grouping uses up a new group number even when nothing is marked, or when the marked elements already are exactly one complete group. Group numbers are a limited 16-bit supply, so grouping should leave the groups and the numbering alone in both cases.

At present group_marked calls group_take_next before it looks at any element, and that call ends by incrementing group_counter. The number is therefore gone whether or not the loop finds an element with mark 1. When the marked elements already form a complete group, the loop only replaces one shared number with another, and who is grouped with whom does not change. The numbers are uint16_t, so each such call brings the end of the range nearer, where group_take_next probably has to renumber the groups of the whole drawing.

I fetch the marked elements first with elem_marked, which gives the records of the list whose mark is 1, and return if there are none. Next I check whether they are already one whole group, and only after that take a number. Checking that the marked elements share a number is not enough, because an unmarked element may carry the same number. In that case the user is splitting the group and needs a new number. One walk over the list settles both directions: for each element, being marked and having group g must agree. Group 0 means ungrouped and has to be excluded first, otherwise loose marked elements could pass as a group whenever every unmarked element is grouped.

Take group_counter at 7 and three marked elements that are all the members of group 4. Today they move to group 8 and the counter becomes 8; with the check they stay in group 4 and the counter stays at 7. If a fourth, unmarked element is also in group 4, the three still move to group 8 and the fourth keeps 4. With nothing marked, the counter goes from 7 to 8 today and stays at 7 afterwards.

The symbol loading tool calls group_renumber_marked and then group_marked, so a symbol that is already a single group simply keeps the number it was just given. Tests should pin down both cases that take no number, the split of a group, the merging of two groups, and marked elements in group 0 beside grouped unmarked ones.

@@ -43,6 +43,14 @@
     drawing_modified = 1;
   }
   return ++group_counter;
+}
+
+// Whether the marked elements, and no others, are the members of group g.
+bool marked_are_whole_group(uint16_t g) {
+  if (g == 0) return false;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next)
+    if ((e->mark == 1) != (e->group == g)) return false;
+  return true;
 }
 
 }  // namespace
@@ -122,9 +130,12 @@
 }
 
 void group_marked() {
+  const std::vector<ElemHeader*> marked = elem_marked();
+  // A number is taken only for a new group: not for nothing, and not for
+  // elements that are one complete group already.
+  if (marked.empty() || marked_are_whole_group(marked.front()->group)) return;
   uint16_t g = group_take_next();
-  for (ElemHeader* e = elem_list_head; e; e = e->next)
-    if (e->mark == 1) e->group = g;
+  for (ElemHeader* e : marked) e->group = g;
 }
 
 int group_last_created(int n) {
